A FLAC file that begins with an ID3v2 tag is only recognised when there is a single tag and the FLAC marker follows directly after its body. If the tag ends with the optional footer, or if a second tag follows the first, reading the stream information fails with "not a FLAC file", although the audio behind the tags is sound. Such files should give their stream information like any other FLAC file. Files that are read today must still be read, and a file with no FLAC marker after its tags must still fail with the same message.

The start of `read_flac_stream_info` has to find the four bytes "fLaC" before it can read the STREAMINFO block. It reads four bytes into `head`, and when the first three are "ID3" it reads six more, computes the tag's size and seeks to `10 + size`. It then reads four bytes once more and compares them with the marker. This happens at most once, and whatever stands at that offset must be the marker.

That single step is too simple for ID3v2. The size field counts what lies between the header and the end of the tag's body, but not the 10-byte header, and not the 10-byte footer that version 2.4 of the format allows after the body. The present lines add the header's 10 bytes but know nothing of a footer. For a tag that has one, the second read lands on the footer's first bytes, which are "3DI", and the comparison fails.

The second gap is a tag followed by another tag. This can arise when a program puts its own tag in front without looking for an existing one. After the first tag the present code finds "ID3" again, but that check is behind it by then, so the bytes are only compared with "fLaC". In both cases the caller gets "not a FLAC file", which is simply wrong about the file.

Take a tag whose size bytes are 0, 0, 2, 1, so its body is 257 bytes long, and which ends with a footer. The present lines seek to offset 267, read "3DI" and one more byte, and fail. With the new lines the position is also 267 after the header has been handled, but "3DI" is recognised there, the position moves on to 277, and the marker is read at that offset.

For two such tags without footers, the present lines again stop at 267, this time on "ID3". The new lines add another 267 bytes and read the marker at 534. A file with just one plain tag of that size has its marker at 267 under both, so the case that works now gives the same offset as before.

I make this a loop in a function of its own, `read_flac_marker`. Each round reads four bytes and decides what they are: the header of a tag, the footer of the tag just passed, or anything else, which must then be the marker. The position `at` is counted from the start of the file and grows with each tag or footer, so the seek always has an absolute target, as the present one does. Widening the existing `if` with a nested case for the footer and another for a second tag would cover fewer combinations and be harder to follow.

The obvious way to detect a footer is the flag in the header's sixth byte, but I prefer to look for the footer itself. A file whose tag sets that flag without having a footer is read correctly today, because the flag is ignored. Trusting the flag would move the seek 10 bytes too far and turn that file into a failure. Looking for "3DI" at the end of the body avoids this, and it also handles a footer whose flag is missing. Any file that has "3DI" at that place is refused today, so accepting it takes nothing away.

A footer only makes sense directly after a tag's body, so I keep `after_tag` for that. It is set when a header has been handled and cleared when a footer has been. A file that starts with "3DI", or that has two footers in a row, therefore still ends in the comparison with "fLaC" and fails. After a footer another "ID3" is still accepted, so tags with and without footers can be mixed in any order.

The loop must also end on damaged input. Each pass that continues moves `at` forward by at least 10 bytes, even when the size bytes are all zero, so the reader cannot stay in one place. If a size points beyond the end of the file, the next four-byte read fails and the function returns false. If the file ends inside a tag's header, the six-byte read fails and the result is the same. The caller turns each of these into "not a FLAC file", the text that these cases already get.

On success, the last four bytes read are the marker, so the stream stands right after it. This matters because the STREAMINFO block is read from the current position immediately afterwards, with its type and its length of 34 checked there. That code needs no change. The size calculation moves into `id3_body_size` with the same shifts, and `starts_with` replaces the temporary strings in the comparisons. The comment at the top of the file speaks of one leading tag, so it has to be updated too.

For callers, the only difference is that these files now yield a value where they got a failure. `ffmpeg_depth_note.cpp` acts on the result only if `info.ok()`, and `stream_shape.cpp` also takes its facts from this function, so both should simply start to work for them. Whether the decoders used later accept the same files is a separate question and still has to be checked, but a wrong answer here is no help in either case.

A test can build small files in front of one valid STREAMINFO block: no tag, one plain tag, one tag with a footer, two tags in a row, and a tag with a footer followed by a plain tag. Each should give the same sample rate, channels and total samples. One more file should set the footer flag without having a footer, since that pins down the choice to look at the bytes. On the failing side, I would cover a tag followed by something other than the marker, a size that points past the end, a header cut short, and a file that starts with "3DI", all with the reason "not a FLAC file".

@@ -1,14 +1,15 @@
 /*
  * Reads a FLAC file's stream facts from its metadata alone, front to back through one file stream.
- * The reader steps over a leading ID3 tag, checks the marker and the 34-byte STREAMINFO block, and
- * unpacks its bit fields. The same stream, now just past that block, then goes on to the walk that
- * looks for a channel mask among the comments. Damage up to STREAMINFO fails the read, while
- * trouble in the later blocks only leaves the mask unset.
+ * The reader steps over any ID3v2 tags in front, with or without a footer, checks the marker and
+ * the 34-byte STREAMINFO block, and unpacks its bit fields. The same stream, now just past that
+ * block, then goes on to the walk that looks for a channel mask among the comments. Damage up to
+ * STREAMINFO fails the read, while trouble in the later blocks only leaves the mask unset.
  */
 #include "flac_stream_info.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "codecs/channel_layout.h"
 #include "common/text_util.h"
@@ -18,6 +19,17 @@
 std::uint32_t le32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Needs at least as many bytes as the text has characters.
+bool starts_with(const unsigned char* bytes, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes);
+}
+
+// The size of an ID3v2 tag's body, from the tag's 10-byte header: four 7-bit bytes, highest first.
+// It counts neither the header nor the footer that may follow the body.
+long long id3_body_size(const unsigned char* header) {
+    return (header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9];
 }
 
 // The comments of a VORBIS_COMMENT block's body: a vendor string, a count, then the comments,
@@ -73,26 +85,43 @@
     return std::nullopt;
 }
 
+// Steps over the ID3v2 tags at the start of the file and reads the four bytes after them. True when
+// those are the FLAC marker; the stream then stands just past it.
+bool read_flac_marker(std::ifstream& file) {
+    constexpr int kId3HeaderSize = 10;
+    constexpr int kId3FooterSize = 10;
+    unsigned char head[kId3HeaderSize];
+    // Where `head` is read from, counted from the start of the file. Every tag or footer moves it
+    // forward, so the loop ends at the end of the file at the latest.
+    long long at = 0;
+    bool after_tag = false;
+    while (file.read(reinterpret_cast<char*>(head), 4)) {
+        if (starts_with(head, "ID3")) {
+            if (!file.read(reinterpret_cast<char*>(head + 4), kId3HeaderSize - 4)) return false;
+            // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so a first tag of that size is
+            // followed by the bytes at offset 267.
+            at += kId3HeaderSize + id3_body_size(head);
+            after_tag = true;
+        } else if (after_tag && starts_with(head, "3DI")) {
+            // The tag's header has a flag for the footer too, but the footer's own first bytes
+            // decide, so that a tag with the flag set and no footer is still stepped over rightly.
+            at += kId3FooterSize;
+            after_tag = false;
+        } else {
+            return starts_with(head, "fLaC");
+        }
+        file.seekg(at);
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<FlacStreamInfo> read_flac_stream_info(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Result<FlacStreamInfo>::failure("cannot open the file: " + last_system_error());
-    unsigned char head[10];
-    if (!file.read(reinterpret_cast<char*>(head), 4))
-        return Result<FlacStreamInfo>::failure("not a FLAC file");
-    if (std::string(reinterpret_cast<char*>(head), 3) == "ID3" &&
-        file.read(reinterpret_cast<char*>(head + 4), 6)) {
-        // The tag's size is four 7-bit bytes, after the 10-byte header.
-        const long long size = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
-        // Counted from the start of the file: size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the
-        // marker is read at offset 267.
-        file.seekg(10 + size);
-        file.read(reinterpret_cast<char*>(head), 4);
-    }
-    if (!file || std::string(reinterpret_cast<char*>(head), 4) != "fLaC")
-        return Result<FlacStreamInfo>::failure("not a FLAC file");
+    if (!read_flac_marker(file)) return Result<FlacStreamInfo>::failure("not a FLAC file");
     unsigned char block[4 + 34];
     if (!file.read(reinterpret_cast<char*>(block), sizeof block) || (block[0] & 0x7F) != 0 ||
         ((block[1] << 16) | (block[2] << 8) | block[3]) != 34)
